The null device's call log drops the rectangles that callers pass. When LockRect is refused on a surface, a texture level or a cube face level, the logged entry carries the object, level and flags, but not the rectangle. A swap chain's Present entry likewise omits the source and destination rectangles and the destination window. A test therefore cannot tell which region was refused or presented. Please record these values exactly as passed, in the rectangle and window fields that logged calls already have. A null rectangle must stay recognisable as such. Results and lock rules must not change.

The null device exists so that tests can read back what was asked of it, and two kinds of entry lose part of that. RefuseLock fills in result, object, index and flags, and it has no rectangle to record because none is passed to it. NullSurface::LockRect and TextureCore::LockLevel both have rect at hand, yet they call RefuseLock without it. NullSwapChain::Present goes further and leaves its first four parameters unnamed, so the rectangles and the window are gone before the entry is built.

The fields for this already exist. D3D9NullCall has hasSourceRect with sourceRect, hasDestRect with destRect, and window, which is described as the window that a Present names in place of the device's. StretchRect entries are documented as carrying both rectangles. So the log's format needs nothing new, and a test can read the values the same way it reads them for other calls.

Take a texture with 3 levels and a LockRect on level 5 with the rectangle left 8, top 8, right 16, bottom 16. LockLevel refuses it because level >= levels(). Today the entry has index 5 and the flags, while hasSourceRect is false and sourceRect is all zeros, exactly as if the caller had passed null. With the change, index is still 5, hasSourceRect is true and sourceRect holds 8, 8, 16, 16. If the caller does pass null, hasSourceRect stays false, so the two calls can be told apart.

For the swap chain, take a Present with the source rectangle 0, 0, 320, 240, a null destination rectangle and a window handle. Today the entry holds the chain and the flags, hasSourceRect and hasDestRect are false and window is null. Afterwards hasSourceRect is true with those four numbers, hasDestRect is still false and window is the handle. I record these values before DeviceLevel is asked, so a Present that fails on a lost device carries them as well. That is useful, since a test of device loss wants to see the attempted call.

The obvious way for locks would be another parameter on RefuseLock, but that function is declared in the header and is also used for refusals that have no rectangle, such as unlocks. I prefer a file-local RefuseRectLock that builds the entry, with RefuseLock passing it a null rect. The signature other code relies on stays as it is, the entry is still built in one place, and refusals that go through RefuseLock produce the same entry as before. A small RecordRect helper sets the flag and the copy together, so the lock path and both rectangles of Present treat null alike.

The rectangle has to be copied raw. A refused one may be empty, inverted or outside the level, and those are the values a test author wants to see, so clamping or normalising would hide the mistake. Copying also matters because the entry outlives the call, while the caller's RECT may be a local variable; a stored pointer would dangle.

In LockLevel all three refusals need the rectangle: the index and Lockable test, the failed LockPlane, and the injected fault. The same holds for both refusals in NullSurface::LockRect. Leaving one out would make hasSourceRect false mean either a null rect or a forgotten path. The order of the tests stays as it is, so LockFaulted is asked at the same points and p.locked is still cleared after a fault. The comment above Present says that the rectangles and window are ignored, which stops being true, so I reword it; the dirty region remains ignored.

A test should pin down a refused lock with a rectangle on a surface, on a texture level and on a cube face, and compare all four numbers. It should also check that a null rectangle leaves hasSourceRect false, and that an injected fault still records the rectangle. For Present, it should pass different source and destination rectangles so that a swap of the two would show, and it should check the window both set and null. The enum comments in the layer header list fewer fields for these two calls than will be filled in; they can be extended separately.

@@ -30,17 +30,37 @@
     return p;
 }
 
-// Refused unlocks come through here as well, with flags 0. Surfaces and buffers, which have no
-// levels, pass level 0.
-HRESULT RefuseLock(NullDevice* device, const void* object, UINT level, DWORD flags)
+namespace
+{
+// Copies a rectangle into a logged call exactly as the caller passed it, even when it is empty,
+// inverted or out of range. A null rect leaves both fields alone, so has stays false.
+void RecordRect(const RECT* rect, bool& has, RECT& recorded)
+{
+    if (!rect)
+        return;
+    has = true;
+    recorded = *rect;
+}
+
+// RefuseLock for locks that take a rectangle: the entry's sourceRect shows which one was refused.
+HRESULT RefuseRectLock(NullDevice* device, const void* object, UINT level, const RECT* rect, DWORD flags)
 {
     D3D9NullCall call{D3D9_CALL_LOCK};
     call.result = D3DERR_INVALIDCALL;
     call.object = object;
     call.index = level;
     call.flags = flags;
+    RecordRect(rect, call.hasSourceRect, call.sourceRect);
     DeviceLog(device, std::move(call));
     return D3DERR_INVALIDCALL;
+}
+} // namespace
+
+// Refused unlocks come through here as well, with flags 0. Surfaces and buffers, which have no
+// levels, pass level 0.
+HRESULT RefuseLock(NullDevice* device, const void* object, UINT level, DWORD flags)
+{
+    return RefuseRectLock(device, object, level, nullptr, flags);
 }
 
 namespace
@@ -165,9 +185,9 @@
     // last, so it is not called for a surface that could not be locked anyway. The flags go no
     // further than the log.
     if (!m_lockable || m_desc.MultiSampleType != D3DMULTISAMPLE_NONE || LockFaulted())
-        return RefuseLock(m_device, static_cast<IDirect3DSurface9*>(this), 0, flags);
+        return RefuseRectLock(m_device, static_cast<IDirect3DSurface9*>(this), 0, rect, flags);
     HRESULT hr = LockPlane(*m_plane, locked, rect);
-    return FAILED(hr) ? RefuseLock(m_device, static_cast<IDirect3DSurface9*>(this), 0, flags) : hr;
+    return FAILED(hr) ? RefuseRectLock(m_device, static_cast<IDirect3DSurface9*>(this), 0, rect, flags) : hr;
 }
 
 HRESULT NullSurface::UnlockRect()
@@ -230,17 +250,17 @@
     // D3DLOCK_DISCARD on a texture keeps the bytes: the rest of the level is
     // never lost.
     if (face >= m_faces || level >= levels() || !Lockable())
-        return RefuseLock(device, self, level, flags);
+        return RefuseRectLock(device, self, level, rect, flags);
     Plane& p = *PlaneAt(face, level);
     if (p.locked || FAILED(LockPlane(p, locked, rect)))
-        return RefuseLock(device, self, level, flags);
+        return RefuseRectLock(device, self, level, rect, flags);
     // The fault is asked for only once the lock has succeeded, so refused locks never reach it.
     // The flag is cleared again, or the level would stay locked with no caller to unlock it.
     // locked has been filled by then, so the caller must go by the result.
     if (LockFaulted())
     {
         p.locked = false;
-        return RefuseLock(device, self, level, flags);
+        return RefuseRectLock(device, self, level, rect, flags);
     }
     return D3D_OK;
 }
@@ -689,13 +709,17 @@
         s->Destroy();
 }
 
-// Nothing is copied or flipped, so the back buffers keep their bytes and their order; rectangles,
-// window and dirty region are ignored.
-HRESULT NullSwapChain::Present(const RECT*, const RECT*, HWND, const RGNDATA*, DWORD flags)
+// Nothing is copied or flipped, so the back buffers keep their bytes and their order. Rectangles
+// and window only go into the log, unchecked and whatever the result; the dirty region is ignored.
+HRESULT NullSwapChain::Present(const RECT* source, const RECT* dest, HWND destWindow, const RGNDATA*,
+                               DWORD flags)
 {
     std::lock_guard<std::recursive_mutex> guard(DeviceLock(m_device));
     D3D9NullCall call{D3D9_CALL_SWAPCHAIN_PRESENT};
     call.object = static_cast<IDirect3DSwapChain9*>(this);
+    RecordRect(source, call.hasSourceRect, call.sourceRect);
+    RecordRect(dest, call.hasDestRect, call.destRect);
+    call.window = destWindow;
     call.flags = flags;
     const HRESULT level = DeviceLevel(m_device);
     // An internal driver error is passed on as it is. Every other failure, such as
